The test that compares a whole wind grid with its arrows drawn one by one uses only a square grid, 40 cells each way. Code that takes the row count for the column count, or the reverse, gives the same result on such a grid, so the comparison passes even when the arrows of an oblong grid would be wrong. Real weather grids are seldom square. Please hold grids with more columns than rows, and with more rows than columns, to the same comparison of calls and order, and keep the square case as it is.

The present test builds its wind with MakeWind(60, -30, kCells), where kCells is 40, and the single parameter cells serves as both the row count and the column count. record.ni and record.nj are set to the same number in one statement, lat2 and lon2 are both derived from it, and both fill loops stop at it. The comparison then walks j and k up to kCells in both directions. Nothing in this setup can tell a row count from a column count.

That matters because DrawArrows has to turn two counts into a sequence of cells. WaveData defines ni as the columns, nj as the rows and the values as [row][column]. If the drawing bounded rows by ni and columns by nj, or computed a flat cell index with the wrong stride, a 40 by 40 grid would still produce the expected calls in the expected order. Work shared between cores probably relies on such an index or on row ranges, so this is the kind of mistake the test should be able to catch.

A concrete cell shows the difference. In a grid of 30 rows and 60 columns, the cell at row 0, column 45 holds -8 knots for parameter 33 and -4 knots for parameter 34 before the division by kKnotsPerMs, and it lies at latitude 60, longitude 15. With the bounds exchanged, that cell is never visited, and row 45, column 0 is visited instead, which is outside the data. In the 40 by 40 grid, exchanged bounds are both 40, so the visited cells are identical and the test has nothing to object to.

The smallest remedy is to let MakeWind take rows and cols separately. The corners then follow their own counts: for 30 rows and 60 columns, lat2 becomes 31 and lon2 becomes 29, while for 60 rows and 30 columns they become 1 and -1. The square grid still gets 21 and 9, exactly as now. The formula for the values depends only on j and k, so the 40 by 40 grid keeps every value it has today, and the one-cell record becomes a 1 by 1 call.

The comparison itself should not be copied for each shape. I move the body of the existing test into a function that takes rows and cols, and let three tests call it. A single test looping over the shapes is possible, but the comparison uses ASSERT macros, and separate tests say by name which shape fails without an extra trace. A fatal assertion inside the function returns only from that function, which is harmless here because each test does nothing after the call.

For the sizes I choose 30 and 60. That makes 1800 cells, more than the 1600 of the square grid, so if the drawing splits its work only above some number of cells, the oblong grids should qualify wherever the square one does. I have not checked whether such a threshold exists or whether it counts rows rather than cells. Both shapes also start at latitude 60 and longitude -30 and stay well inside the world, so poles and the date line play no part in the result.

Both oblong shapes are needed. With more columns than rows, an exchanged bound loses columns on the right; with more rows than columns, it loses rows at the bottom. A bound that is wrong in only one of the two loops may merely add empty cells in one shape and lose real ones in the other. Both mistakes should show up as a different number or order of recorded calls.

Every check stays as strict as it is: the operation counts must match, and kind, pen and all four coordinates are compared one by one. The lower limit on the number of operations becomes rows * cols * 9, which is still 14400 for the square grid and is 16200 for the oblong ones. Nine matches the three rows of three points that DrawArrowMark draws for a cell, and the shafts bring the total above it. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -14,24 +14,29 @@
 namespace {
 
 constexpr int kCells = 40;
+// The sides of the oblong grids, which have more cells than the square one: rows taken for
+// columns go unseen on a square grid and show on these.
+constexpr int kShortSide = 30;
+constexpr int kLongSide = 60;
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
 
-// A wind pair on a cells by cells grid of one-degree steps, speeds and directions varying.
-std::unique_ptr<CWindComponent> MakeWind(double lat1, double lon1, int cells)
+// A wind pair on a rows by cols grid of one-degree steps, speeds and directions varying.
+std::unique_ptr<CWindComponent> MakeWind(double lat1, double lon1, int rows, int cols)
 {
     auto store = std::make_unique<CWindComponent>();
     WaveData record;
     record.validTime = UtcInstant(2026, 12, 14, 12);
     record.lat1 = lat1;
     record.lon1 = lon1;
-    record.lat2 = lat1 - (cells - 1);
-    record.lon2 = lon1 + (cells - 1);
+    record.lat2 = lat1 - (rows - 1);
+    record.lon2 = lon1 + (cols - 1);
     record.latStep = record.lonStep = 1;
-    record.ni = record.nj = cells;
+    record.ni = cols;
+    record.nj = rows;
     for (int parameter : {33, 34}) {
         record.parameter = parameter;
-        for (int j = 0; j < cells; ++j)
-            for (int k = 0; k < cells; ++k)
+        for (int j = 0; j < rows; ++j)
+            for (int k = 0; k < cols; ++k)
                 record.grid[j][k] =
                     (parameter == 33 ? (j * 7 + k * 3) % 41 - 20 : (j * 5 + k * 11) % 37 - 18) / kKnotsPerMs;
         store->vectorRecords.Add(record);
@@ -40,18 +45,20 @@
     return store;
 }
 
-TEST(ChartArrowsThreads, ALargeGridIsDrawnAsEachArrowOnItsOwnInGridOrder)
+// Draws a rows by cols grid whole and then cell by cell: the calls must be the same, in the
+// same order.
+void CheckDrawnAsEachArrowOnItsOwn(int rows, int cols)
 {
     const CChartProjection projection(5, 30.5f, 0.5f);
-    const std::unique_ptr<CWindComponent> wind = MakeWind(60, -30, kCells);
+    const std::unique_ptr<CWindComponent> wind = MakeWind(60, -30, rows, cols);
     CRecordingPainter all;
     ASSERT_TRUE(DrawArrows(all, projection, *wind, 0));
 
     // Each cell's arrow on its own, from a one-cell record of that cell's wind, in grid order.
     CRecordingPainter one;
-    const std::unique_ptr<CWindComponent> cell = MakeWind(0, 0, 1);
-    for (int j = 0; j < kCells; ++j) {
-        for (int k = 0; k < kCells; ++k) {
+    const std::unique_ptr<CWindComponent> cell = MakeWind(0, 0, 1, 1);
+    for (int j = 0; j < rows; ++j) {
+        for (int k = 0; k < cols; ++k) {
             for (int r = 0; r < 2; ++r) {
                 WaveData& record = cell->vectorRecords[r];
                 record.lat1 = record.lat2 = 60 - j;
@@ -62,7 +69,7 @@
         }
     }
     ASSERT_EQ(all.ops.size(), one.ops.size());
-    ASSERT_GT(all.ops.size(), static_cast<size_t>(kCells * kCells * 9));
+    ASSERT_GT(all.ops.size(), static_cast<size_t>(rows * cols * 9));
     for (size_t n = 0; n < all.ops.size(); ++n) {
         SCOPED_TRACE(n);
         const CRecordingPainter::Op& a = all.ops[n];
@@ -76,4 +83,19 @@
     }
 }
 
+TEST(ChartArrowsThreads, ALargeGridIsDrawnAsEachArrowOnItsOwnInGridOrder)
+{
+    CheckDrawnAsEachArrowOnItsOwn(kCells, kCells);
+}
+
+TEST(ChartArrowsThreads, AGridWithMoreColumnsThanRowsIsDrawnInGridOrder)
+{
+    CheckDrawnAsEachArrowOnItsOwn(kShortSide, kLongSide);
+}
+
+TEST(ChartArrowsThreads, AGridWithMoreRowsThanColumnsIsDrawnInGridOrder)
+{
+    CheckDrawnAsEachArrowOnItsOwn(kLongSide, kShortSide);
+}
+
 } // namespace
